The replay store promises that two games ending in the same millisecond each keep their own file, but the tests give every saved game a different stamp, so this is never checked. Cover two such games of one mode, including that each best-players row finds its own game, because a clash could silently lose a replay.

The fixture's `Save` helper builds its stamp from `saved_++`, so consecutive saves never share one. With `saved_` at 0 and then 1, the stamps are "20261210-000000-000" and "20261210-000001-000". A test that goes through this helper therefore cannot reach the case where the wanted file name is already taken. The store's header documents that case: the name gets "-N", from 2 to 99, before the extension when two games end in the same millisecond. If that handling broke, the second game could overwrite the first or fail to be written.

I want a way to choose the stamp without disturbing the tests that rely on the counter. `Save` keeps its signature and its counting and hands its stamp to a new helper, `SaveAt`, which makes the same `store_.Save` call with whatever stamp it receives. Resetting `saved_` inside a test would also repeat a stamp, but it would hide the intent behind a counter. Calling `store_.Save` directly from the test would repeat the header text and table arguments at each call.

The new case uses the stamp "20261210-024700-123" for two games of mode `kZonky`, which is 3. The folder must then hold exactly "20261210-024700-123-3.zmreplay" and "20261210-024700-123-3-2.zmreplay". The numbered name comes first in the expected list, because `Files` returns sorted names and "-" sorts before ".". Both games have to be of the same mode, since the mode is part of the name and different modes would probably not clash at all.

Counting files alone would not show that each one holds the right game. I therefore put both games in the table, with scores 2000 and 1000, so they stand in rows 1 and 2. `Find` must return for each row the path that saving its game returned. The players and avatars differ as well, so neither file can pass for the other row's game. Two files are far below the 50 other games the store keeps, so pruning plays no part here.

@@ -25,6 +25,9 @@
     std::optional<std::string> Save(const ReplayHeader& header) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "20261210-0%05d-000", saved_++);
+        return SaveAt(header, stamp);
+    }
+    std::optional<std::string> SaveAt(const ReplayHeader& header, const std::string& stamp) {
         return store_.Save(HeaderText(header), header, stamp, table_);
     }
     static std::vector<std::string> Files() {
@@ -156,6 +159,22 @@
     EXPECT_TRUE(std::filesystem::exists(saved[10]));
 }
 
+// Two games of a mode that end in the same millisecond both stay, one with a number in its
+// file's name, and each row finds its own game.
+TEST_F(ReplayStoreTest, TwoGamesOfTheSameMillisecondBothStay) {
+    const std::string stamp = "20261210-024700-123";
+    const ReplayHeader first = Game("first", 1, 2000);
+    const ReplayHeader second = Game("second", 2, 1000);
+    for (const ReplayHeader& row : {first, second})
+        InsertHiScore(table_, kZonky, row.result.score, row.result.level, row.player, row.avatar);
+    const auto firstPath = SaveAt(first, stamp);
+    const auto secondPath = SaveAt(second, stamp);
+    const std::vector<std::string> expected{stamp + "-3-2.zmreplay", stamp + "-3.zmreplay"};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(store_.Find(table_, kZonky, 1), firstPath);
+    EXPECT_EQ(store_.Find(table_, kZonky, 2), secondPath);
+}
+
 TEST_F(ReplayStoreTest, AFolderThatCannotBeWrittenCostsOnlyTheReplay) {
     Write(kReplayFolderName, "a file where the folder would be");
     EXPECT_EQ(Save(Game("Anna", 1, 10)), std::nullopt);
